The fight picture test runs the forest, the city and the pirate ship in one long body that shares a single pig pointer. A comment has to warn that the pointer goes stale at each change of level, and a fatal assertion on one level ends the whole test, so later levels get no pictures and the size check at the end is skipped. Separate the levels so that each stands alone and a failure on one still leaves the others photographed and checked. Pictures, names, order and checks stay the same in a passing run.

EachLevelsHazardsInAFight boots one PictureGame and then plays three fights in a row. It enters the forest with FightOn, takes its pictures, assigns the result of the next FightOn to the same pig variable for the city, and does so again for the pirate ship. Each fight sets up its own hazards, so the function is really three scripts that share a game and a list of saved paths.

The shared pig is the awkward part. Entering the room again starts another fight, so the old pointer must not be used, and the code depends on a comment and a reassignment to keep that true. If someone inserts a line above the reassignment, or forgets it when a level is added, the stale pointer still compiles. A local variable that ends with its level removes that possibility.

The second problem is how far an ASSERT reaches. Each ASSERT_NE on the pig sits directly in the test body, so a null pig leaves the whole test. The comment beside the size loop says that sizes are checked at the end so that a poor picture does not keep the later ones from being made. A failed assertion on an early level defeats that aim, because neither the later levels nor the loop itself runs.

I give each level a function that takes the game and the saved list, in the same shape as Snap. An ASSERT then returns only from its own level. Separate TESTs would be the other obvious split, but each would have to boot its own game, and the city and ship fights would then start from a fresh world instead of one that has already played the earlier levels. That probably changes the random numbers they draw, and so the pictures. With one game and the same order, a passing run makes the same calls as before.

I also considered wrapping each level call in ASSERT_NO_FATAL_FAILURE to keep the early exit. That would preserve exactly the behaviour I want to lose, and it would be stricter than today about Snap: a failed save currently leaves only Snap and the fight goes on. Plain calls are safe here because FightOn writes the level into the config before it enters the room, so a level does not need the previous one to have finished.

Take a run where FightOn returns null for kLevelForest. Under the present lines the first ASSERT_NE leaves the test with saved still empty, so city_ball_lamp_swat_skater and rig_pig are never attempted. With the levels apart, ForestPictures returns, CityPictures and ShipPictures still enter their own fights, and the loop checks whatever they saved. Now let the null pig come at kLevelPirateShip instead. Today saved already holds the forest and city paths, but the test returns before any size is read. Afterwards those paths are compared with 20'000 bytes as usual. In both runs the test still fails, since a fatal failure in a helper is recorded against the running test.

A few details follow from the split. The city part needs the pig only for the null check, so the FightOn call can go straight into ASSERT_NE; any other use there would fail to compile, which makes this easy to confirm. The ship keeps a named pig, because the rig pig is placed beside it. The comment on Snap says that a failure there does not leave the calling test, but its caller is now a level function, so the wording has to follow. The assertion on game.Ok() stays in the test itself, since without a working game no level can run.

No new case is needed, because the existing checks already pin down what matters: a pig in each fight, a successful save request for each picture, and the size of each file. One limit remains as it is today. If a save request fails, Snap has probably already put the path in saved, so the size loop would then ask for a file that may not exist. I leave that alone because it is a separate question from dividing the levels.

@@ -57,18 +57,17 @@
 }
 
 // SaveNextFrame only asks for the picture; the step after it draws the frame, so each snap also
-// moves the game on by one frame. A failed assertion here leaves this helper, not the calling
-// test.
+// moves the game on by one frame. A failed assertion here leaves this helper only; the level that
+// called it goes on.
 void Snap(test::PictureGame& game, const std::string& name, std::vector<std::filesystem::path>& saved) {
   ASSERT_TRUE(test::SaveNextFrame(game.backend().renderer(), "vehicle_fight_" + name, saved)) << name;
   game.Step();
 }
 
-TEST(VehiclePictures, EachLevelsHazardsInAFight) {
-  test::PictureGame game(test::PictureFolder() / "save");
-  ASSERT_TRUE(game.Ok());
-  std::vector<std::filesystem::path> saved;
-
+// The forest's pictures. Each level has a function of its own: entering the room again starts
+// another fight, so a pig pointer must not outlive its level, and a failed assertion ends only
+// the level it stands in.
+void ForestPictures(test::PictureGame& game, std::vector<std::filesystem::path>& saved) {
   Player* pig = FightOn(game, kLevelForest);
   ASSERT_NE(pig, nullptr);
   // Held by a Ref because the rocket may go away during the steps.
@@ -91,11 +90,12 @@
   flung.kbSpeed = -1;
   game.Step(12);
   Snap(game, "forest_branch", saved);
+}
 
-  // Entering the room again starts another fight, so the pig of the forest must not be used any
-  // longer and the pointer is replaced.
-  pig = FightOn(game, kLevelCity);
-  ASSERT_NE(pig, nullptr);
+// The city's picture: the wrecking ball, the swat wolf, the skater and a wolf caught by a lamp
+// post. The pig only has to be there.
+void CityPictures(test::PictureGame& game, std::vector<std::filesystem::path>& saved) {
+  ASSERT_NE(FightOn(game, kLevelCity), nullptr);
   const eng::Ref<eng::Instance> ball(*Spawn(kKindWreckingBall, 100));
   Spawn(kKindSwatWolf, 900);
   Spawn(kKindSkaterWolf, 100);
@@ -112,8 +112,11 @@
   LampPostCatches(*post, lit);
   game.Step(8);
   Snap(game, "city_ball_lamp_swat_skater", saved);
+}
 
-  pig = FightOn(game, kLevelPirateShip);
+// The pirate ship's pictures: its hazards, then a rig pig beside the pig once they are cleared.
+void ShipPictures(test::PictureGame& game, std::vector<std::filesystem::path>& saved) {
+  Player* pig = FightOn(game, kLevelPirateShip);
   ASSERT_NE(pig, nullptr);
   eng::Create<VehicleParrot>(200, 0);
   eng::Create<VehicleParrot>(1100, 0);
@@ -135,6 +138,18 @@
   rig.hSpeed = 2;
   game.Step(10);
   Snap(game, "rig_pig", saved);
+}
+
+TEST(VehiclePictures, EachLevelsHazardsInAFight) {
+  test::PictureGame game(test::PictureFolder() / "save");
+  ASSERT_TRUE(game.Ok());
+  std::vector<std::filesystem::path> saved;
+
+  // One game plays the levels in this order. Each enters its own fight, so one that ends early on
+  // a failed assertion leaves the others to run.
+  ForestPictures(game, saved);
+  CityPictures(game, saved);
+  ShipPictures(game, saved);
   // Checked at the end, so a poor picture does not keep the later ones from being made.
   for (const std::filesystem::path& png : saved) EXPECT_GT(std::filesystem::file_size(png), 20'000u) << png;
 }
